When a caller passes a full path such as /home/u/exports/q1.csv as the default for a save dialog, the whole path ends up in the name field and the dialog does not start in that folder. The save dialog should start in the path's folder, or in the nearest existing folder above it, and suggest just the file name. Save and open dialogs should also start with the first file filter that fits the default file name, so that a suggested .csv file is not offered under an unrelated type. A relative save name should still be suggested as given.

In choose_files, default_path takes one of three routes. An existing folder goes to gtk_file_chooser_set_current_folder, a path for opening goes to gtk_file_chooser_set_filename, and any other path for saving goes to gtk_file_chooser_set_current_name unchanged. That last function is meant for a bare name such as "Untitled.txt". It does not pick a folder, so the directory part of a full path becomes text in the name field and the starting folder is left to GTK.

Take a save request with default_path "/home/u/exports/q1.csv", where /home/u/exports exists and q1.csv is not a folder. Today the name field receives "/home/u/exports/q1.csv" and no folder is set. With the new code, the folder is set to "/home/u/exports" and the name to "q1.csv". If only /home/u exists, the dialog starts in "/home/u" with the same name, which is closer to the request than whatever place GTK would pick by itself.

The simplest alternative is to call gtk_file_chooser_set_filename for saving as well, as the open branch does. That suits a file that already exists, but a save dialog usually suggests one that does not, and GTK then does not fill in the name for us. Setting folder and name separately covers both cases. I put the split into a small function, save_start, because the walk up to an existing folder would clutter the dialog code. std::filesystem::path gives me the parent and the file name without C strings to free, while the folder test stays g_file_test, as in the branch above it.

Relative paths need care. The parent of "q1.csv" is empty, and resolving it against the working directory would move the dialog to wherever the program happened to be started. So save_start returns a relative path unchanged as the name and leaves the folder empty, and the dialog code skips the folder call. A caller that passes "q1.csv" therefore gets the same suggested name and no forced folder, as today. The upward walk always ends for an absolute path, because it stops at the root at the latest. An absolute path with a trailing slash that is no existing folder has an empty file name, and then I suggest no name at all.

The filters are the other half of honouring the default path. The loop adds them in order and selects none, and as far as I know GTK then starts with the first one added. With the filters PNG (png) and CSV (csv) and the default "q1.csv", the dialog starts on PNG. When opening, that filter hides the very file that was meant to be preselected. With the new code, PNG's pattern "*.png" does not match "q1.csv", CSV's "*.csv" does, and CSV becomes the current filter.

I match with g_pattern_match_simple against the same pattern string that goes into the filter. A hand-written suffix comparison would need its own rule for an extension of "*", whereas "*.*" simply matches any name with a dot in it. Matching stays case-sensitive, so "A.PNG" does not select a filter for png, which is consistent because the pattern would not be expected to show that file either. The first fitting filter wins, so a caller's order still counts. If no filter fits, or the default is a folder or missing, nothing is selected and GTK keeps its own choice.

The order of the calls matters here. The chooser accepts only a filter that it already holds, so gtk_file_chooser_set_filter has to come after gtk_file_chooser_add_filter. The chooser keeps the filter alive from then on, so comparing the remembered pointer with later filters is safe and no extra reference is needed.

The commands reach this code through the Desktop interface, and tests are meant to drive them with a fake, so the dialog itself probably has to be checked by hand. Worth pinning down are a full path in an existing folder, one whose folder is missing, a bare name, and an existing folder as the default. For the filters, I would check a name that fits the second filter, once for saving and once for opening, and a name that fits none.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <filesystem>
+
 namespace vantorel::window {
 
 namespace {
@@ -26,6 +28,25 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return util::err(std::move(text));
+}
+
+// Where a save dialog starts and the name it suggests. An empty part is left to GTK.
+struct SaveStart {
+    std::string folder;
+    std::string name;
+};
+
+// Splits an absolute path into folder and name. A folder that does not exist is replaced by the
+// nearest one above it that does; the root ends the search. A relative path is all name, since
+// the program's working directory means nothing to the user.
+SaveStart save_start(const std::string& default_path) {
+    const std::filesystem::path path(default_path);
+    if (!path.is_absolute()) return {"", default_path};
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        folder = folder.parent_path();
+    }
+    return {folder.string(), path.filename().string()};
 }
 
 // Lambdas that need hooks_ capture a plain this, which does not keep the object alive, so it must
@@ -47,25 +68,39 @@
             auto* fc = GTK_FILE_CHOOSER(chooser);
             gtk_file_chooser_set_select_multiple(fc, d.multiple);
             if (d.save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+            // The file name the dialog starts with, and the first filter that fits it. The name
+            // stays empty without a default path or when that is a folder, and then no filter fits.
+            std::string name;
+            GtkFileFilter* initial = nullptr;
             if (!d.default_path.empty()) {
-                // An existing folder becomes the starting place; other paths are taken as the
-                // suggested name when saving, or as the file to preselect when opening.
+                // An existing folder becomes the starting place; other paths give the starting
+                // folder and the suggested name when saving, or the file to preselect when opening.
                 if (g_file_test(d.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
                     gtk_file_chooser_set_current_folder(fc, d.default_path.c_str());
                 } else if (d.save) {
-                    gtk_file_chooser_set_current_name(fc, d.default_path.c_str());
+                    SaveStart start = save_start(d.default_path);
+                    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+                    if (!start.name.empty()) gtk_file_chooser_set_current_name(fc, start.name.c_str());
+                    name = std::move(start.name);
                 } else {
                     gtk_file_chooser_set_filename(fc, d.default_path.c_str());
+                    name = std::filesystem::path(d.default_path).filename().string();
                 }
             }
             for (const auto& f : d.filters) {
                 GtkFileFilter* filter = gtk_file_filter_new();
                 gtk_file_filter_set_name(filter, f.name.c_str());
                 // Extensions are expected without a dot: png becomes the pattern *.png.
-                for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+                for (const auto& ext : f.extensions) {
+                    const std::string pattern = "*." + ext;
+                    gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    if (!initial && g_pattern_match_simple(pattern.c_str(), name.c_str())) initial = filter;
+                }
                 // The chooser takes over the new filter's floating reference, so there is nothing
                 // to release here.
                 gtk_file_chooser_add_filter(fc, filter);
+                // Only a filter that the chooser already has can be made the current one.
+                if (initial == filter) gtk_file_chooser_set_filter(fc, filter);
             }
             // Runs a nested main loop until the user answers, so other main-loop events are
             // handled meanwhile.
